The window activation benchmarks check that each window has its copy of the combo header only after their timing loops have run. If a copy is missing, the refresh benchmark may already have read past the end of the copies. The check also compares totals only, so a missing copy can be hidden by a surplus one elsewhere. Each of these benchmarks should verify its setup before timing and be skipped with the existing error if it is wrong.

`Activation`, `ActivationRefresh` and `ActivationLoop` all build a `ManyWindows` host, run the timing loop and only then ask `host.Complete()`. That order is wrong for a precondition. `CopyOf` indexes `copies_` at `Windows - 1` or `Windows / 2` with no bounds check, so in `ActivationRefresh` the loop relies on the very fact that is tested after it. The other two don't index `copies_` inside their loops, but they still spend a full measurement on a host already known to be unusable.

Suppose the last window gets no copy and every other window gets one. `copies_` then has `Windows - 1` entries, and `CopyOf` for the last window reads `copies_[Windows - 1]`, one past the end. `RefreshCombo()` is called through whatever pointer lies there, so the process may crash before the helpful "a window has no copy of the combo header" message is ever set. With the check first, `Complete()` is false, `SkipWithError` records that message, and the function returns without calling `CopyOf`.

The test itself is also too weak, because it compares only the total number of copies with `Windows`. If the first window has none and the last has two, the total still matches and `Complete()` returns true. Yet the copies, which are probably gathered window by window, are shifted by one, so index `Windows / 2` holds the copy of the following window. The refresh is then timed on the wrong header and nothing reports it. I want `Complete()` to ask the frame about each window and require exactly one copy per window. That is the condition `CopyOf` actually needs, and it makes this example false. A null entry in `windows_`, which `OpenWindow` can produce when it fails, also makes the answer false without asking the frame about it.

I considered a bounds check in `CopyOf`, but it would put a branch inside the timed loop and still miss the shifted case. Checking once before the loop keeps the timed bodies exactly as they are, and the `GetCopies` queries fall outside the measured time. Returning right after `SkipWithError` is something Google Benchmark allows, and it makes it plain that the loop is not entered. I keep the error text. It is slightly imprecise when a window has two copies, but a surplus in the total already gives the same text today, and anyone searching the output for it still finds it.

Nothing else has to change: on a correct host every window has one copy, `Complete()` stays true and all three loops run as before. A test of this would need a host where one window lacks its copy, and should expect the skip message with no iterations run. A second case, with one window lacking a copy and another holding two, should pin down the per-window rule, since the total alone cannot tell it from a correct host.

@@ -168,7 +168,14 @@
     return copies_[static_cast<std::size_t>(window == windows_.back() ? Windows - 1 : Windows / 2)];
   }
   const std::vector<ZEQPLMToolbarImpactBottomToolbarHeader*>& Copies() const { return copies_; }
-  bool Complete() const { return copies_.size() == static_cast<std::size_t>(Windows); }
+  /// Whether every window is open with exactly one copy of the header, as
+  /// CopyOf needs; to be asked before the timing starts.
+  bool Complete() const {
+    const ZEQApplicationFrame& frame = ZEQApplicationFrame::Instance();
+    return std::all_of(windows_.begin(), windows_.end(), [&frame](ZEQFrmWindow* window) {
+      return window && frame.GetCopies(window).size() == 1;
+    });
+  }
 
 private:
   BenchSession session_;
@@ -179,20 +186,24 @@
 
 void Activation(benchmark::State& state) {
   ManyWindows host;
+  if (!host.Complete()) {
+    state.SkipWithError("a window has no copy of the combo header");
+    return;
+  }
   ZEQApplicationFrame& frame = ZEQApplicationFrame::Instance();
   for (auto _ : state)
     frame.ActivateWindow(host.Next());
-  if (!host.Complete())
-    state.SkipWithError("a window has no copy of the combo header");
 }
 
 // The activated window's refresh alone.
 void ActivationRefresh(benchmark::State& state) {
   ManyWindows host;
+  if (!host.Complete()) {
+    state.SkipWithError("a window has no copy of the combo header");
+    return;
+  }
   for (auto _ : state)
     host.CopyOf(host.Next())->RefreshCombo();
-  if (!host.Complete())
-    state.SkipWithError("a window has no copy of the combo header");
 }
 
 // The same deliveries as a tight loop: each copy's activation callback
@@ -216,14 +227,16 @@
       static_cast<ZEQSubscriberMethod>(&ZEQPLMToolbarImpactBottomToolbarHeader::WindowActivatedCB);
   benchmark::DoNotOptimize(subscribed);
   const ZEQSubscriberMethod method = subscribed; // a value from here on, free to sit in registers
+  if (!host.Complete()) {
+    state.SkipWithError("a window has no copy of the combo header");
+    return;
+  }
   for (auto _ : state) {
     ZEQFrmWindow* window = host.Next();
     for (const Delivery& delivery : deliveries)
       if (delivery.subscriber)
         (delivery.subscriber->*method)(event, window, nullptr, nullptr, delivery.id);
   }
-  if (!host.Complete())
-    state.SkipWithError("a window has no copy of the combo header");
 }
 
 // MetaObject() once created, beside a plain acquire load. Both run the same
